The uninstaller tests check the general removal guard, but they do not directly check the narrower rule for leftovers. A leftover may move only if it sits directly in one of the folders searched for leftovers. A user folder such as Documents must not be searched, even when the session names it as the cache folder. Please pin down both behaviours, because a slip in either could send a user's own files to the trash.

The guard checks that end just before the random-path test call UninstallerManager::canTrash, which answers a broad question: may this path go to the trash at all? A leftover has to meet a stricter rule. UninstallerManager declares leftoverTrashPath, which accepts only a direct child of a leftover folder that the shared guard also allows, and searchedFolders, which leaves out a folder that may not be searched. The found helper touches neither of them. It passes the unfiltered result of leftoverFolders to findLeftovers, so it shows what is found and says nothing about what may move.

I want a separate test for this, not more rows for canTrash. A row there can only say that the broad guard agrees or refuses, whereas the interesting cases are those where the two rules differ. The AppImage in ~/Applications is one of them: canTrash gives true for it, while leftoverTrashPath should give no path, because ~/Applications is not a leftover folder. Asserting both results side by side makes the difference explicit. It also means that the refusal cannot be explained by the broad guard alone.

The second contrast is depth. For .cache/FOO, leftoverTrashPath should return h + "/.cache/FOO", but for .cache/FOO/blob it should return nothing, since blob lies one level below a direct child. The test creates blob so that this case concerns a real file. The opposite contrast matters too: .config/autostart, .local/share/applications and .local/share/flatpak are direct children of searched folders, and the shared guard must still keep them. I also include one Flatpak container and one snap folder among the accepted paths, so the rule is not checked only on the XDG folders.

For the searched folders I set XDG_CACHE_HOME to h + "/Documents" in the fixture's env. The folders port reads env through a lambda, so the new value should apply to the next lookup. The unfiltered list then contains ~/Documents, which the test asserts first; otherwise its absence from searchedFolders would prove nothing. After filtering, ~/Documents has to be gone while ~/.config remains, so an implementation that returned an empty list would fail. TrashSafety has to be read again after the variable changes, because the value taken earlier describes the previous folders.

Both found and the new test need the folder set from the port, so I put that lookup into a small fixture helper, sessionFolders. It asks the port on each call and does not store a copy, which the XDG_CACHE_HOME case depends on. With the helper, found still passes the same folders to findLeftovers, so the text it builds does not change. These checks rest on the declared contracts of the two functions. No file is moved, so no trash port is needed.

@@ -121,12 +121,15 @@
         mounts.emplace(std::make_shared<platform::fake::FakeMountPoints>());
     }
 
+    // Asked anew on each call, so a change of env made by a test shows in the next answer.
+    platform::UserFolderSet sessionFolders() const { return platform::port<platform::UserFolders>().folders(); }
+
     // The leftovers as "category: path below home", one a line.
     std::string found(const QString& name, const std::optional<InstalledApp>& record) {
         // The app's address is a mere tag here: no file exists at that path, and the search has to
         // copy it into the appPath of what it finds.
         const auto list = UninstallerManager::findLeftovers(QUrl::fromLocalFile(h + "/app"), name, record,
-                                                            UninstallerManager::leftoverFolders(platform::port<platform::UserFolders>().folders()));
+                                                            UninstallerManager::leftoverFolders(sessionFolders()));
         QStringList out;
         for (const LeftoverItem& i : list) {
             // Cuts off the home and the slash after it, so h + "/.cache/FOO" becomes ".cache/FOO".
@@ -248,6 +251,37 @@
     // The table has just allowed this same path for user 1000, so the changed user id alone
     // explains the refusal. The inner port holds until the end of the test.
     EXPECT_FALSE(UninstallerManager::canTrash(QUrl::fromLocalFile(h + "/.cache/FOO")));
+}
+
+// A leftover moves only as a direct child of a searched folder, and a user folder is never searched.
+TEST_F(Uninstaller, LeftoversMoveOnlyFromTheSearchedFolders) {
+    touch(h + "/.cache/FOO/blob");
+    const auto all = UninstallerManager::leftoverFolders(sessionFolders());
+    const core::TrashSafety safety = core::TrashSafety::current();
+    auto moved = [&](const QString& rel) {
+        return UninstallerManager::leftoverTrashPath(QUrl::fromLocalFile(h + "/" + rel), all, safety);
+    };
+    for (const char* rel : {".cache/FOO", ".config/foo", ".var/app/com.example.Flat", "snap/thing"})
+        EXPECT_EQ(moved(rel), h + "/" + rel) << rel;
+    // The general guard lets these go, but one lies in no leftover folder and one lies too deep.
+    for (const char* rel : {"Applications/Foo.AppImage", ".cache/FOO/blob"}) {
+        EXPECT_TRUE(UninstallerManager::canTrash(QUrl::fromLocalFile(h + "/" + rel))) << rel;
+        EXPECT_FALSE(moved(rel)) << rel;
+    }
+    // Direct children of searched folders that the general guard keeps.
+    for (const char* rel : {".config/autostart", ".local/share/applications", ".local/share/flatpak"})
+        EXPECT_FALSE(moved(rel)) << rel;
+
+    // A session that names ~/Documents as its cache folder does not open it to the search.
+    env.insert("XDG_CACHE_HOME", QFile::encodeName(h + "/Documents"));
+    auto holds = [&](const QList<cleanup::LeftoverFolder>& list, const QString& rel) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const cleanup::LeftoverFolder& f) { return f.path == h + "/" + rel; });
+    };
+    EXPECT_TRUE(holds(UninstallerManager::leftoverFolders(sessionFolders()), "Documents"));
+    const auto searched = UninstallerManager::searchedFolders(sessionFolders(), core::TrashSafety::current());
+    EXPECT_FALSE(holds(searched, "Documents"));
+    EXPECT_TRUE(holds(searched, ".config"));
 }
 
 // Random paths under the home against the guard; whatever it approves must, by an independent realpath,
